The drop tests mostly drive a whole window, so a broken stage shows up only as a wrong document or a missing warning. Some rules the headers state have no test: file URLs win over text, links that are not files are ignored, an unclosed quote makes the text one path, and the log limit applies before escaping. Please test reading the dropped data, the repeated examination up to the last attempt, and writing the drop log directly. Also cover which data a drag may carry and a named file that appears late. Keep every existing check.

A drop through Qt passes several stages: the drag's data is accepted or refused, it is read into a payload, the payload is examined up to a last attempt, and the result is either an opened document or a log entry with a warning. The class comment describes three groups of tests: free functions, Qt drag events on a real window, and the handler called in place of the native manager. The stages in between have no group of their own. If one of them breaks, a window test reports a wrong source path, and I have to work out which stage is at fault.

The headers already make these stages reachable. `drop_payload`, `offers_drop_data` and `drop_diagnostic_message` are free functions, and `complete_drop`, `write_drop_diagnostic` and `drop_diagnostic_path` are public on `DropHandler`. So I can test them without touching the program. Their comments also state the rules, which gives me expected values that do not depend on guesses about the implementation.

I start with the text grammar. The rows near the end of `parse_drop_paths_data` cover a braced item that never ends and a quote followed by more text, but they have no quote that stays open. The header says that an unmatched brace or quote turns the text into one item. For the input ` "/tmp/a b.pdf ` the present rows expect nothing, because no row feeds it in. The new row expects one path, `"/tmp/a b.pdf`, with the quote kept and the outer spaces trimmed. A second row has empty quoted items, which must disappear, and a third separates bare paths by a tab and by a line end.

The log literal has a limit of 1,500 characters, and the present row for it uses 1,499 times "a" and one "ä". That row separates characters from bytes, but it cannot tell whether the cut happens before or after escaping, because none of its characters needs an escape. With 1,501 backslashes the order matters. Cutting the data first gives 3,000 backslashes between the quotes, while cutting the escaped text would leave about half of that. The header speaks of the first 1,500 characters of the data, so 3,000 is the right expectation. A text of exactly 1,500 characters is added to show that the limit itself is still allowed.

`drop_diagnostic_message` combines type, literal and folder into one line. I test it with a Windows path as data, because the doubled backslash proves that the data goes through the literal and is not copied raw. A second call with 1,600 characters proves that the limit applies here as well. Both expectations are written out in full, since building them with the function under test would prove nothing.

For the drop folder I want to separate the two halves of `DropFileState`, which holds a modification time and a size. A file that changes only its time must be reported, even though its size is the same. I move the time back by one hour, so the resolution of the file system does not matter. In the same test, one file is deleted after the snapshot and another stays untouched, and neither may be in the result.

Which data a drag may carry becomes a table. A file URL, text and a file-group descriptor are offered, while empty data and a picture alone are not. A picture that comes with text is offered because of the text. Each row checks `offers_drop_data` and then sends a real drag to the zone, so the rule and the window cannot drift apart unnoticed. I leave out a list that holds only links which are not files, because Qt can present such a list as text too and the header does not settle that case.

The descriptor's format name now stands in `rewritten_file_in_the_drop_folder_is_taken` as a long literal. The new table needs the same name, and a typing error in a second copy would silently test a different format. I therefore give it one constant, `FILE_GROUP_DESCRIPTOR`, and let the existing test use it. The check that a rewritten file is opened stays as it is, including the one extra byte that makes the change visible.

Reading the payload has a precedence that needs data where the two sources disagree. I offer two invoices as URLs and a different path as text, so the result shows which source was used. The URLs are in the order `b.xml`, `Rechnung März 1.xml`, so sorting the paths would be noticed as well. I compare these as `fs::path` values, because a path taken from a URL has forward slashes on every platform, and a string comparison could fail on Windows for that reason alone. For a URL list I do not check the reported type, since the header does not name it.

For links that are not files I use `about:blank` next to a real invoice. It has no file scheme, so only the invoice may remain in the paths. The text case checks all three fields: the data unchanged, the type `text/plain`, and the two paths after splitting. A descriptor must give no path at all, which is exactly why the handler then has to look into the drop folder.

The examination is worth a table of starting attempts. `LAST_DROP_ATTEMPT` is 8 and counting starts at 0, so a start at 0 must give nine signals, a start at 7 two, and a start at 8 just one. An error of one in the comparison would change the number in every row. Each row also waits 20 ms after the warning and counts again, because a timer that is still running would otherwise go unnoticed. The payload has a type and a text of its own, so the log line proves that both are carried through to the end.

Two more tests cover a successful examination. A file that lies in the drop folder at the last attempt must still be opened rather than reported as a failure. No drag enters in that test, so the handler's snapshot is presumably still empty and the file counts as new. The other test puts a new invoice in the drop folder while the payload names a usable file, and the named file must be the one that opens.

There is also a case that only a timed drop shows: the drag names a path whose file does not exist yet. I write that file when attempt 2 reports, outside the drop folder, so that only a fresh look at the payload's own paths can find it. Attempt 3 should then succeed, which makes four signals. The signal is documented to come after the examination, so writing the file directly in the connected lambda is deterministic and needs no extra timer.

Finally, the log is tested through the handler. Two entries, one of them with a line feed in its data, must give exactly two lines, and both calls must return the log's path. When a plain file blocks the log folder, the call must return the drop folder. I considered putting these checks into the window tests, but then every failure would again have to be traced through a drag, a timer and a dialog. The class comment and the comment at the top are updated, because they would otherwise still describe only the old groups.

@@ -1,5 +1,6 @@
 // Drops on the window: the toolkit-free pieces as tables, then the real window offscreen with
-// real drag events, and the native manager's callbacks as the manager's poll would call them.
+// real drag events, the stages of a drop one at a time, and the native manager's callbacks as the
+// manager's poll would call them.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -127,6 +128,16 @@
     return mime;
 }
 
+// The format under which Qt on Windows offers files that exist only inside the drag source, such
+// as the attachments of a mail.
+constexpr const char* FILE_GROUP_DESCRIPTOR = "application/x-qt-windows-mime;value=\"FileGroupDescriptorW\"";
+
+// A payload whose only path names no file. Its type and data occur nowhere else, so a log line
+// that holds them can only come from this payload.
+DropPayload unusable_payload() {
+    return {"kein Pfad", "text/x-probe", {fs::path("fehlt.pdf")}};
+}
+
 // Sends what Qt sends when a drag enters `target`; gives whether the drag was taken.
 bool drag_enter(QWidget* target, const QMimeData& mime) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -156,7 +167,8 @@
 // Every test works in a temporary folder of its own, created by init and removed by cleanup. QTest
 // runs the private slots; a slot whose name ends in _data fills the table for the slot of the same
 // name without the suffix. The first group calls free functions, the second sends Qt drag events
-// to a real window, and the third calls the drop handler directly in place of the native manager.
+// to a real window, the third takes the stages of a drop one at a time, and the fourth calls the
+// drop handler directly in place of the native manager.
 class DropTest : public QObject {
     Q_OBJECT
 
@@ -222,6 +234,14 @@
         // unmatched braces applies.
         QTest::newRow("backslash at the very end of a braced item: unmatched")
             << std::string("{/tmp/a\\}") << PathList{"{/tmp/a\\}"};
+        QTest::newRow("tab and line end separate bare paths")
+            << std::string("/tmp/a.pdf\t/tmp/b.xml\r\n/tmp/c.pdf")
+            << PathList{"/tmp/a.pdf", "/tmp/b.xml", "/tmp/c.pdf"};
+        QTest::newRow("empty quoted items dropped")
+            << std::string("\"\" /tmp/a.pdf \"  \"") << PathList{"/tmp/a.pdf"};
+        // A quote that never closes is treated like an unmatched brace.
+        QTest::newRow("unmatched quote: the whole text")
+            << std::string(" \"/tmp/a b.pdf ") << PathList{"\"/tmp/a b.pdf"};
         QTest::newRow("quote followed by text: the whole text")
             << std::string("\"/tmp/a\"b.pdf") << PathList{"\"/tmp/a\"b.pdf"};
     }
@@ -253,6 +273,11 @@
         QTest::newRow("single quote: double quotes") << std::string("it's") << std::string("\"it's\"");
         QTest::newRow("both quotes: single, escaped") << std::string("it's \"x\"") << std::string("'it\\'s \"x\"'");
         QTest::newRow("double quote only") << std::string("\"x\"") << std::string("'\"x\"'");
+        QTest::newRow("1500 characters stay whole")
+            << std::string(1500, 'a') << ("'" + std::string(1500, 'a') + "'");
+        // The limit applies to the data and not to the literal: of 1,501 backslashes 1,500 are
+        // kept, and each of them is then doubled.
+        QTest::newRow("cut before escaping") << std::string(1501, '\\') << ("'" + std::string(3000, '\\') + "'");
         // The limit counts characters, not bytes: 1,499 times "a" and one "ä" make 1,500
         // characters in 1,501 bytes, and both bytes of the "ä" must survive while "bc" is cut.
         // Nothing marks the cut.
@@ -263,6 +288,16 @@
         QFETCH(std::string, data);
         QFETCH(std::string, literal);
         QCOMPARE(kolvaro::app::drop_log_literal(data), literal);
+    }
+
+    void diagnostic_message_names_type_data_and_folder() {
+        const fs::path folder("/tmp/ablage");
+        // The doubled backslash shows that the data passes through the literal.
+        QCOMPARE(drop_diagnostic_message("text/plain", "C:\\a b.pdf", folder),
+                 std::string("Typ=text/plain; Daten='C:\\\\a b.pdf'; Temp=") + folder.string());
+        // The literal's limit holds here too; the folder after it is still complete.
+        QCOMPARE(drop_diagnostic_message("text/plain", std::string(1600, 'a'), folder),
+                 "Typ=text/plain; Daten='" + std::string(1500, 'a') + "'; Temp=" + folder.string());
     }
 
     void supported_invoice_paths_data() {
@@ -299,6 +334,21 @@
             expected.push_back(dir().string() + "/" + name);
         }
         QCOMPARE(as_strings(kolvaro::app::supported_invoice_paths(paths)), expected);
+    }
+
+    void new_drop_files_compare_times_and_forget_deleted_files() {
+        const fs::path folder = dir() / "drop";
+        fs::create_directories(folder);
+        const auto touched = write_file(folder / "a.pdf", "1");
+        const auto gone = write_file(folder / "b.xml", "1");
+        write_file(folder / "c.xml", "1");  // stays as it is
+        const DropSnapshot before = snapshot_drop_directory(folder);
+
+        // The size stays the same, so only the time can give the change away. An hour is more than
+        // any file system's time resolution.
+        fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+        fs::remove(gone);
+        QCOMPARE(as_strings(new_drop_files(folder, before)), PathList{touched.string()});
     }
 
     void new_drop_files_take_only_new_or_changed_invoices() {
@@ -400,6 +450,43 @@
         QVERIFY(!drag_enter(h.zone().frame(), image));
         QVERIFY(!h.zone().highlighted());
         QCOMPARE(h.status(), QStringLiteral("Bereit"));
+    }
+
+    void offered_data_decides_about_the_drag_data() {
+        // Each row puts together what the drag carries; an empty text or format is left out.
+        QTest::addColumn<bool>("file_url");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("nothing") << false << QString() << QString() << false;
+        QTest::newRow("file URL") << true << QString() << QString() << true;
+        QTest::newRow("text") << false << QStringLiteral("a.pdf") << QString() << true;
+        QTest::newRow("file-group descriptor")
+            << false << QString() << QString::fromLatin1(FILE_GROUP_DESCRIPTOR) << true;
+        QTest::newRow("picture") << false << QString() << QStringLiteral("image/png") << false;
+        QTest::newRow("picture with text")
+            << false << QStringLiteral("a.pdf") << QStringLiteral("image/png") << true;
+    }
+    void offered_data_decides_about_the_drag() {
+        QFETCH(bool, file_url);
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(bool, offered);
+        QMimeData mime;
+        if (file_url) {
+            mime.setUrls({QUrl::fromLocalFile(qs(invoice("a.xml")))});
+        }
+        if (!text.isEmpty()) {
+            mime.setText(text);
+        }
+        if (!format.isEmpty()) {
+            mime.setData(format, "x");
+        }
+        // The rule by itself first, then the window, which has to follow it.
+        QCOMPARE(offers_drop_data(mime), offered);
+        Harness h = make_viewer(log());
+        QCOMPARE(drag_enter(h.zone().frame(), mime), offered);
+        QCOMPARE(h.zone().highlighted(), offered);
     }
 
     void dropped_files_open_the_first_data() {
@@ -515,14 +602,14 @@
         Harness h = make_viewer(log());
         const fs::path folder = h.viewer->drop_folder_path();
         const auto file = write_file(folder / "anhang.xml", small_cii());
-        // What Qt makes of Outlook's attachments: a descriptor, no files.
-        QMimeData outlook;
-        outlook.setData(QStringLiteral("application/x-qt-windows-mime;value=\"FileGroupDescriptorW\""), "x");
-        QVERIFY(drag_enter(h.viewer.get(), outlook));
+        // What Qt makes of a mail's attachments: a descriptor, no files.
+        QMimeData attachment;
+        attachment.setData(QString::fromLatin1(FILE_GROUP_DESCRIPTOR), "x");
+        QVERIFY(drag_enter(h.viewer.get(), attachment));
         // One byte more than before, so the change shows even if the file's time stamp stays the
         // same.
         write_file(file, small_cii() + "\n");  // another size
-        drop(h.viewer.get(), outlook);
+        drop(h.viewer.get(), attachment);
         QTRY_COMPARE(h.source(), file.string());
     }
 
@@ -565,6 +652,27 @@
         QCOMPARE(examined.count(), 9);
     }
 
+    void named_file_written_during_the_attempts_is_found() {
+        Harness h = make_viewer(log());
+        // Outside the drop folder, so only the path in the dropped text leads to it.
+        const fs::path late = dir() / "Rechnung 8.xml";
+        const auto mime = text_data(QStringLiteral("{%1}").arg(qs(late)));
+        QSignalSpy examined(h.viewer->drop_handler(), &DropHandler::drop_examined);
+        // The signal comes after the examination, so attempt 2 has missed the file and attempt 3
+        // is the first that can find it.
+        connect(h.viewer->drop_handler(), &DropHandler::drop_examined, this, [&](int attempt) {
+            if (attempt == 2) {
+                write_file(late, small_cii());
+            }
+        });
+        QVERIFY(drag_enter(h.zone().frame(), *mime));
+        drop(h.zone().frame(), *mime);
+        QTRY_COMPARE(h.source(), late.string());
+        QCOMPARE(examined.count(), 4);
+        QCOMPARE(examined.last().at(0).toInt(), 3);
+        QVERIFY(h.warnings().empty());
+    }
+
     void without_a_drop_log_the_warning_names_the_drop_folder() {
         // A plain file with the folder's name keeps the log folder from being created, so no entry
         // can be written. The warning must then point to a place that does exist.
@@ -592,6 +700,119 @@
         QTest::qWait(20);
         QCOMPARE(examined.count(), 0);
         QVERIFY(h.viewer->document() == nullptr);
+    }
+
+    // --- the stages of a drop, one at a time ------------------------------------------------
+
+    void payload_prefers_file_urls_to_text() {
+        const auto first = invoice("b.xml");
+        const auto second = invoice("Rechnung März 1.xml");
+        const auto mime = url_data({first, second});
+        // The text names another file, so the result shows which of the two was read.
+        mime->setText(QStringLiteral("/tmp/anders.pdf"));
+        const DropPayload payload = drop_payload(*mime);
+        // Compared as paths: a URL gives forward slashes on every platform.
+        const std::vector<fs::path> expected{first, second};
+        QVERIFY(payload.paths == expected);
+    }
+
+    void payload_leaves_out_links_that_are_no_files() {
+        const auto file = invoice("a.xml");
+        QMimeData mime;
+        mime.setUrls({QUrl(QStringLiteral("about:blank")), QUrl::fromLocalFile(qs(file))});
+        const DropPayload payload = drop_payload(mime);
+        QCOMPARE(payload.paths.size(), std::size_t{1});
+        QVERIFY(payload.paths.front() == file);
+    }
+
+    void payload_of_text_keeps_the_text_and_splits_it() {
+        const QString text = QStringLiteral("{/tmp/Rechnung 1.pdf} /tmp/b.xml");
+        const DropPayload payload = drop_payload(*text_data(text));
+        QCOMPARE(payload.data, text.toStdString());
+        QCOMPARE(payload.type, std::string("text/plain"));
+        QCOMPARE(as_strings(payload.paths), (PathList{"/tmp/Rechnung 1.pdf", "/tmp/b.xml"}));
+    }
+
+    void payload_of_a_descriptor_names_no_path() {
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(FILE_GROUP_DESCRIPTOR), "x");
+        QVERIFY(drop_payload(mime).paths.empty());
+    }
+
+    void examinations_run_up_to_the_last_attempt_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("examinations");
+        QTest::newRow("from the first") << 0 << 9;
+        QTest::newRow("from the middle") << 5 << 4;
+        QTest::newRow("from the last but one") << LAST_DROP_ATTEMPT - 1 << 2;
+        QTest::newRow("the last alone") << int{LAST_DROP_ATTEMPT} << 1;
+    }
+    void examinations_run_up_to_the_last_attempt() {
+        QFETCH(int, start);
+        QFETCH(int, examinations);
+        Harness h = make_viewer(log());
+        DropHandler& handler = *h.viewer->drop_handler();
+        QSignalSpy examined(&handler, &DropHandler::drop_examined);
+        handler.complete_drop(unusable_payload(), start);
+        QTRY_COMPARE(h.warnings().size(), std::size_t{1});
+        QCOMPARE(examined.count(), examinations);
+        QCOMPARE(examined.first().at(0).toInt(), start);
+        QCOMPARE(examined.last().at(0).toInt(), 8);
+
+        // The payload reaches the log unchanged through all the attempts.
+        const auto lines = lines_of(read_file(log()));
+        QCOMPARE(lines.size(), std::size_t{1});
+        QVERIFY2(lines.front().ends_with("] Typ=text/x-probe; Daten='kein Pfad'; Temp=" +
+                                         h.viewer->drop_folder_path().string()),
+                 lines.front().c_str());
+
+        QTest::qWait(20);  // time enough for a timer that should not be running
+        QCOMPARE(examined.count(), examinations);
+        QCOMPARE(h.warnings().size(), std::size_t{1});
+    }
+
+    void a_file_found_on_the_last_attempt_is_opened() {
+        Harness h = make_viewer(log());
+        DropHandler& handler = *h.viewer->drop_handler();
+        // No drag has entered, so there is no earlier state of the folder and the file is new.
+        const auto file = write_file(h.viewer->drop_folder_path() / "zuletzt.xml", small_cii());
+        QSignalSpy examined(&handler, &DropHandler::drop_examined);
+        handler.complete_drop(unusable_payload(), LAST_DROP_ATTEMPT);
+        QTRY_COMPARE(h.source(), file.string());
+        QCOMPARE(examined.count(), 1);
+        QVERIFY(h.warnings().empty());
+    }
+
+    void a_named_file_goes_before_the_drop_folder() {
+        Harness h = make_viewer(log());
+        write_file(h.viewer->drop_folder_path() / "auch neu.xml", small_cii());
+        const auto named = invoice("genannt.xml");
+        DropPayload payload = unusable_payload();
+        payload.paths.push_back(named);
+        h.viewer->drop_handler()->complete_drop(payload, 0);
+        QTRY_COMPARE(h.source(), named.string());
+        QVERIFY(h.warnings().empty());
+    }
+
+    void diagnostics_are_appended_and_give_the_log_path() {
+        Harness h = make_viewer(log());
+        DropHandler& handler = *h.viewer->drop_handler();
+        const std::string tail = "; Temp=" + h.viewer->drop_folder_path().string();
+        QCOMPARE(handler.drop_diagnostic_path().string(), log().string());
+        QCOMPARE(handler.write_drop_diagnostic("text/plain", "eins").string(), log().string());
+        // The line feed is escaped, so the second entry is still one line.
+        QCOMPARE(handler.write_drop_diagnostic("text/x-probe", "zwei\ndrei").string(), log().string());
+        const auto lines = lines_of(read_file(log()));
+        QCOMPARE(lines.size(), std::size_t{2});
+        QVERIFY2(lines[0].ends_with("] Typ=text/plain; Daten='eins'" + tail), lines[0].c_str());
+        QVERIFY2(lines[1].ends_with("] Typ=text/x-probe; Daten='zwei\\ndrei'" + tail), lines[1].c_str());
+    }
+
+    void an_unwritable_diagnostic_gives_the_drop_folder() {
+        write_file(dir() / "logs", "a file where the log folder should be");
+        Harness h = make_viewer(log());
+        QCOMPARE(h.viewer->drop_handler()->write_drop_diagnostic("text/plain", "eins").string(),
+                 h.viewer->drop_folder_path().string());
     }
 
     // --- the native manager's callbacks -----------------------------------------------------
